During playback, showing a loaded advertisement puts up the game's card whenever no other card is on screen, even if the replay goes on to report that this showing failed. The card then takes taps that the run's player made in the game, and it shifts the turn of later cards.

When the replay still has a failure to come for a showing, no card should go up and no card's turn should be used. The advertisement should stay loaded until that failure arrives. Subscribers should hear the same events as now. Showings that the replay records as opened, or says nothing about, should still put up a card.

The playback has two sources of truth about a showing, and they can disagree. What a subscriber hears comes from the recorded events. Whether a card goes up is decided in `AdPlayback::Show`, which checks that the ad is loaded, that no other card is open and that `cards_` is not empty. Nothing there asks what the run recorded for this showing.

The `RewardedAd` interface allows `Show` to end in `failedToShow`, and it does not limit that to ads that are not loaded. The comment in `AdPlayback::Show` covers two refusals, an ad that is not loaded and another card on screen, because the playback reaches the same conclusion by itself. If the run refused a loaded ad for any other reason, the playback opens the card, and the recorded failure reaches the subscriber while that card is up.

This matters because the card catches taps over the whole screen, and a tap closes it only once the countdown is over, which is 5 seconds by default. The run had no card there, so its taps went to the game. In the playback they go to the card, and the replayed run can come out differently from the recorded one. `nextCard_` also moves on, so each later showing gets the wrong card.

Take a replay with 3 cards, an ad 0 that starts loaded, and a first event of `kFailedToShow` for ad 0 at frame 10. A button calls `Show` in frame 10, before the hook's tick. Today the ad is loaded and nothing is open, so `cards_[0]` goes up and `nextCard_` becomes 1. The tick then raises the failure with the card still on screen, and the next successful showing takes `cards_[1]`.

The answer is already in `events_`, so the ad can look ahead when `Show` is called. In the same example the search starts at position 0, finds the failure and returns before the provider's `Show` runs. No card opens, `nextCard_` stays 0, and the next successful showing takes `cards_[0]`.

I considered letting the card open and closing it when `kFailedToShow` is raised. That is weaker, because the card would be up for a while and the turn would already be used. It would also need to know whose card is open: a failure for ad 1 may arrive while the card of ad 0 is rightly on screen, and closing that one would be a new fault.

A plain search from `next_` has a trap when one ad is shown twice in quick succession. Suppose ad 1 is not loaded and is shown in frame 20, and the replay holds `kLoaded` at position 0, `kFailedToShow` at position 1 and `kOpening` at position 2, all for ad 1. The tick raises `kLoaded`, and its handler calls `Show` at once. Searching from `next_`, which is now 1, would give the second call the refusal that belongs to the first, and a card that goes up today would be lost. So each ad keeps its own position, `answerFrom_`. The first call leaves it at 2, and the second call finds the opening there. This is also why a call takes its answer even when the provider would turn it away anyway.

The position and the ad's index belong in `Ad`. It has one instance per ad handed out, and as a nested class it can read the provider's `events_` and `next_`. The index is the size of `ads_` before the new state is pushed, which matches the numbering that the replay uses, where 0 is the ad held at the start. The provider's `Show` keeps its signature and its own checks.

Only a recorded refusal should hold a card back. `kOpening` means the ad was shown, and so do `kReward` and `kClosed`, because a showing that pays out or ends must have been on screen. Counting those two keeps the search from running past the end of one showing and picking up a failure that belongs to a later one. Load events say nothing about a showing, so the search passes over them. If the replay ends without an answer, the card goes up as it does today.

A refused `Show` leaves `loaded` alone, and the flag is cleared when `kFailedToShow` is raised. That is a small visible difference: today `IsLoaded` turns false as soon as a loaded ad opens its card. Waiting for the event matches what already happens when another card is on screen, where the early return leaves the flag as it is. It also means that the ad changes state at the moment the subscriber hears of the failure.

The order inside `Tick` now carries weight. `events_[next_++]` moves `next_` before `Raise` runs, so a handler that calls `Show` searches beyond the event it is handling. That is already the behaviour, but a harmless-looking rearrangement could break it, so it deserves a comment. One limit remains: if `Show` is called after the tick of the very frame in which its failure was recorded, that event is already behind `next_` and cannot be found. The playback then raises the event before the call, as it does now.

A test should show a loaded ad whose next event is a failure and check that `showing()` is false, that `IsLoaded` stays true until the event's frame, and that the handler gets the recorded message once. A second should follow a refusal with a successful showing and check that the first card goes up. A third should cover the frame 20 example, where the second call must still open its card. A last one should show a loaded ad with no events at all and expect a card.

@@ -2,29 +2,80 @@
  * Acts as an advertisement provider fed from recorded events. Each ad handed out shares its state
  * with `ads_`, where an event finds its target by order of creation. A frame hook drives the
  * playback: a tick advances the card on screen, then raises the events due. Show and CloseCard
- * handle only the card; what a subscriber hears comes from the recorded events.
+ * handle only the card; what a subscriber hears comes from the recorded events. Those also tell
+ * whether the run refused a showing: an ad looks ahead in them when its Show is called, and puts
+ * up no card when the answer still to come is failedToShow.
  */
 #include "replay/ad_playback.hpp"
+
+#include <algorithm>
 
 #include "core/frame_hook.hpp"
 #include "core/render.hpp"
 
 namespace replay {
 
+namespace {
+
+// What the run answered to a call of Show.
+enum class ShowAnswer { kNone, kShown, kRefused };
+
+// What one recorded event tells of a showing of its ad.
+ShowAnswer AnswerIn(AdEvent event) {
+    switch (event) {
+        case AdEvent::kOpening:
+        // A showing that pays out or ends was on screen, even if its opening is already behind.
+        case AdEvent::kReward:
+        case AdEvent::kClosed:
+            return ShowAnswer::kShown;
+        case AdEvent::kFailedToShow:
+            return ShowAnswer::kRefused;
+        case AdEvent::kLoaded:
+        case AdEvent::kFailedToLoad:
+            break;
+    }
+    return ShowAnswer::kNone;
+}
+
+}  // namespace
+
 class AdPlayback::Ad final : public core::RewardedAd {
   public:
-    Ad(AdPlayback& provider, std::shared_ptr<AdState> state)
-        : provider_(provider), state_(std::move(state)) {}
+    Ad(AdPlayback& provider, std::shared_ptr<AdState> state, int index)
+        : provider_(provider), state_(std::move(state)), index_(index) {}
     void Subscribe(core::AdEvents events) override { state_->events = std::move(events); }
     // Whether it loads is in the replay.
     void Load() override {}
     bool IsLoaded() const override { return state_->loaded; }
-    void Show() override { provider_.Show(*state_); }
+    void Show() override {
+        // Each call takes its answer, even one the provider would turn away by itself: left
+        // there, the next call would take it for its own.
+        if (TakeShowAnswer() == ShowAnswer::kRefused) return;
+        provider_.Show(*state_);
+    }
 
   private:
+    // The run's answer to this call of Show, from the events still to come; kNone when the
+    // replay ends without one.
+    ShowAnswer TakeShowAnswer() {
+        const std::vector<Input>& events = provider_.events_;
+        answerFrom_ = std::max(answerFrom_, provider_.next_);
+        while (answerFrom_ < events.size()) {
+            const Input& e = events[answerFrom_++];
+            if (e.ad != index_) continue;
+            const ShowAnswer answer = AnswerIn(e.event);
+            if (answer != ShowAnswer::kNone) return answer;
+        }
+        return ShowAnswer::kNone;
+    }
+
     // The provider must outlive the ads it hands out, as Show goes through this reference.
     AdPlayback& provider_;
     std::shared_ptr<AdState> state_;
+    // Its place in the run, by which the recorded events name it.
+    const int index_;
+    // Where in the events the search for the next answer begins: past the last one taken.
+    std::size_t answerFrom_ = 0;
 };
 
 AdPlayback::AdPlayback(core::Engine& engine, std::vector<core::HouseAdCard> cards,
@@ -56,16 +107,18 @@
 std::unique_ptr<core::RewardedAd> AdPlayback::CreateRewardedAd(const std::string&) {
     auto state = std::make_shared<AdState>();
     if (ads_.empty()) state->loaded = startLoaded_;
+    const int index = static_cast<int>(ads_.size());
     ads_.push_back(state);
-    return std::make_unique<Ad>(*this, state);
+    return std::make_unique<Ad>(*this, state, index);
 }
 
 void AdPlayback::Show(AdState& ad) {
-    // Not loaded, or another on screen: the run's own failedToShow follows from the replay.
+    // Not loaded, or another on screen: the run's own failedToShow follows from the replay. A
+    // showing whose recorded refusal is still to come was stopped in Ad::Show.
     if (!ad.loaded || screen_.open() || cards_.empty()) return;
     ad.loaded = false;
-    // Cards take turns: with 3 cards, the fourth showing has nextCard_ 3, and 3 % 3 = 0 is the
-    // first card again.
+    // Cards take turns, and a refused showing uses up none: with 3 cards, the fourth card put up
+    // has nextCard_ 3, and 3 % 3 = 0 is the first card again.
     screen_.Open(cards_[nextCard_ % cards_.size()], countdownSeconds_, [this] { CloseCard(); });
     ++nextCard_;
 }
@@ -95,6 +148,7 @@
             if (on.opening) on.opening();
             break;
         case AdEvent::kFailedToShow:
+            // A refused Show left the ad as it was; it stops being loaded as the refusal is heard.
             ad->loaded = false;
             if (on.failedToShow) on.failedToShow(e.text);
             break;
@@ -112,6 +166,8 @@
     // This frame's events, in the order the run had them.
     const std::int64_t frame = static_cast<std::int64_t>(engine_.frameNumber() - startFrame_) - 1;
     while (next_ < events_.size() && events_[next_].frame < frame) ++next_;
+    // `next_` moves on before Raise runs, so a handler that calls Show looks for its answer past
+    // the event it is handling.
     while (next_ < events_.size() && events_[next_].frame == frame) Raise(events_[next_++]);
 }
 
